ReportRecorder promises that an existing file is continued, but no test here records into the same file twice. Add a case for it: the earlier contents must survive unchanged and the header must not be repeated, because losing a technician's earlier measurements would otherwise go unnoticed.

The header of ReportRecorder says that an existing file is continued and that a new or empty one starts with the header line. The neighbouring check that fileLines(path) has size 2 covers a header and one report, and oneLinePerReport() goes on to a file of its own, many.csv. Neither says what happens to a file that already holds a recording. A recorder that truncated the file on opening, or wrote its header at each start, would give the same result on a fresh file, so such a fault would probably pass here.

I add a case that records twice into twice.csv through one window. Both rounds do the same thing, so a small helper, recordOne(), starts the recording, fires one module report and stops. It returns false when startRecording() fails, so the test can wrap it in QVERIFY. I call startRecording() directly and not the file dialog, because the dialog may have its own handling of existing files and the subject here is what reaches the file. Writing a file by hand and recording into it once would also work, but then the test would have to repeat the header text.

With the weights 1.000 and 2.000, the first round leaves a header and one line, and the second must bring the file to three lines. Truncation would leave two lines, and a repeated header would give four, so the size check catches both. Comparing the first two lines with what was read after the first round shows that the old contents are untouched, and the third line must carry the new weight in its net and gross columns.

The recorder's lines() is documented as counting since start, without the header. After the second round it must therefore be 1 and not 2, even though the file then holds two report lines. The test reads it after the stop, which by the header only releases the sink and leaves the count alone. The file name twice.csv keeps the case apart from many.csv.

@@ -68,6 +68,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Records one module report into `path`, from start to stop; false when it could not be started.
+bool recordOne(TfrmMain* w, const QString& path, const std::string& weight)
+{
+    if (!w->startRecording(path))
+        return false;
+    fireModuleReport("N,S,,kg," + weight + ",0.000," + weight);
+    w->miStopRecordClick();
+    return true;
 }
 
 QString statusNote(TfrmMain* w)
@@ -622,6 +632,21 @@
         QVERIFY(!w->reportRecorder().active());
         QVERIFY(start->isEnabled() && !stop->isEnabled());
         QCOMPARE(fileLines(path).size(), 2);
+    }
+
+    // Recording into the same file again continues it: the old lines stay, under one header.
+    void secondRecordingContinuesTheFile()
+    {
+        const QString path = m_files.filePath("twice.csv");
+        auto w = newShownWindow();
+        QVERIFY(recordOne(w.get(), path, "1.000"));
+        const QStringList first = fileLines(path);
+        QVERIFY(recordOne(w.get(), path, "2.000"));
+        const QStringList both = fileLines(path);
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both.mid(0, 2), first);
+        QVERIFY(both[2].contains(",module,N,S,,kg,2.000,0.000,2.000,"));
+        QCOMPARE(w->reportRecorder().lines(), qint64(1)); // counted from the second start
     }
 
     // Exactly one line per report, in the order shown, with times that never run backwards.
